The built-in default settings text can contradict itself without anyone noticing at build time. The Curve, Size_Rot, Alpha and Bump values are plain strings, so a dropped value or a doubled blank compiles and only shows up when the defaults are applied. The node numbers in each Shape line are typed separately from the node widths, so changing the number of widths leaves the Shape line wrong. Please make the build reject Curve, Size_Rot, Alpha or Bump values with a wrong field count or an empty field, and make the Shape node numbers follow the widths. The text produced today must stay exactly the same.

The default element text is assembled from string literals, and nothing checks that those literals fit the record they belong to. perElementSection receives a keyword and two bare string_view arguments, one for grass and one for rock, and pastes the chosen one after the element number. Whatever the literal holds goes into the line. The callers hand the result straight to modSettings::applySettingsText, which shows an error message and returns false at a line that an owner cannot apply. A slip in a literal is therefore found at run time at the earliest, although everything needed to detect it is known when the file is compiled.

The Shape lines have a related weakness. The grass tail is " 1 5 1 30 -10 1 1 0 10 5 5 1" and the rock tail is " 1 10 1 30 -10 1 1 0 0 10 10 1", while the Node_Wi lines come from kGrassWidths and kRockWidths, which hold five and ten entries. The second value is evidently the node count. Judging by the slot order in model::slot, the tenth and eleventh values are probably the second colour node and the active node, and both default to the last node. So the table size is typed by hand three times per group, and nothing ties those numbers to the table.

For the four plain sections I want a compile-time check. The grass and rock literals move into named constexpr pairs, and each pair is followed by a static_assert on its field count. The counts I pin are those of the present literals: 17 for Curve, 10 for Size_Rot, 6 for Alpha and 3 for Bump, the same for grass and rock in each case. Comparing grass only with rock would be weaker, because the same slip made in both strings would pass. A run-time check inside perElementSection would be worse still, since it would need a way to report failure and would repeat work on constants at every call.

The counting has to agree with how the settings reader splits a line. modText::splitFields splits at every single blank, so two blanks in a row give an empty field. Counting blanks alone would let a doubled blank make up for a missing value. I therefore let fieldCount return 0 as soon as it meets an empty field, which covers a leading, doubled or trailing blank and an empty literal. Since no section expects 0 fields, each of these fails the assertion. The escape "<empty>" contains no blank and counts as one ordinary field, so the Alpha and Bump values are accepted. The check looks only at the number of fields, so a misspelt number such as "1O" still compiles.

For Shape I prefer deriving the numbers to asserting them. The span over the selected table is already needed for the Node_Wi loop, so I take it before the Shape line is written and use widths.size() for the three node values. What then remains different between grass and rock is the ninth value, 10 against 0, and the rest of the line is shared. An assertion would catch a mismatch too, but it would still make a maintainer correct three numbers by hand.

Two examples show the difference. If ".8" is lost from the grass Curve values, the present code compiles and writes 16 values after each grass element number, whereas the new assertion sees 16 instead of 17 and stops the build. If a sixth width is added to kGrassWidths, the present code still writes "Shape 1 1 5 1 30 -10 1 1 0 10 5 5 1" and follows it with six Node_Wi lines. The new code writes "Shape 1 1 6 1 30 -10 1 1 0 10 6 6 1", which matches them.

With the tables as they stand, the output has to be identical byte for byte. Five grass widths give back "1 5 1 30 -10 1 1 0 10 5 5 1" and ten rock widths give "1 10 1 30 -10 1 1 0 0 10 10 1", each ended by modText::kLineBreak, which is the same CR LF as before. The section order and the empty lines between sections are kept, and defaultElementText keeps its signature, so its callers need no change.

A test should compare the Shape lines of elements 1 and 8 with those exact texts, and check that each element has as many Node_Wi lines as the second value of its Shape line says. It is also worth comparing one grass and one rock line of each plain section, because moving literals into named pairs makes it possible to swap the two groups. The assertions themselves need no run-time test, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Builds the default element settings text: sections of Usage lines, Curve lines, Shape lines with
  * their Node_Wi lines, Size_Rot, Alpha and Bump lines for elements 1 to 11. Each element takes
  * fixed grass or rock values chosen by model::isRock, and sections are separated by one empty
- * line.
+ * line. The values of the Curve, Size_Rot, Alpha and Bump lines are counted at compile time, and
+ * the node numbers of the Shape lines follow from the width tables.
  */
 #include "model/default_texts.h"
 
@@ -29,18 +30,50 @@
   return text + "Usage_Info 1\r\n";
 }
 
+// The values after the element number in one kind of line, for each of the two groups.
+struct clsGroupValues {
+  std::string_view grass;
+  std::string_view rock;
+};
+
+// Number of fields split at single blanks, as the settings reader does; 0 when any is empty.
+constexpr int fieldCount(std::string_view values) {
+  int count = 1;
+  char previous = ' ';
+  for (char c : values) {
+    if (c == ' ' && previous == ' ') return 0;
+    if (c == ' ') ++count;
+    previous = c;
+  }
+  return previous == ' ' ? 0 : count;
+}
+
+constexpr bool hasFields(const clsGroupValues& values, int count) {
+  return fieldCount(values.grass) == count && fieldCount(values.rock) == count;
+}
+
+constexpr clsGroupValues kCurveValues{"10 10 0 3 3 0 0 1 0 .5 1 .2 .8 1 0 0 0", "20 20 0 4 3 -.2 0 1 -.5 .4 .7 .5 .4 .7 .2 0 1"};
+static_assert(hasFields(kCurveValues, 17), "a Curve line takes 17 values");
+constexpr clsGroupValues kSizeRotValues{"20 330 60 50 30 30 30 1 1 0", "0 0 0 0 0 0 0 1 1 0"};
+static_assert(hasFields(kSizeRotValues, 10), "a Size_Rot line takes 10 values");
+constexpr clsGroupValues kAlphaValues{"10 10 1000 <empty> 0 -1", "10 10 100 <empty> 0 -1"};
+static_assert(hasFields(kAlphaValues, 6), "an Alpha line takes 6 values");
+constexpr clsGroupValues kBumpValues{"10 0 <empty>", "10 0 <empty>"};
+static_assert(hasFields(kBumpValues, 3), "a Bump line takes 3 values");
+
 // One line per element: grass elements repeat element 1's values, rocks element 8's.
-std::string perElementSection(std::string_view keyword, std::string_view grassValues, std::string_view rockValues) {
+std::string perElementSection(std::string_view keyword, const clsGroupValues& values) {
   std::string text;
   for (int e = 1; e <= model::kElementCount; ++e)
     text += std::string(keyword) + ' ' + std::to_string(e) + ' ' +
-            std::string(model::isRock(e) ? rockValues : grassValues) + modText::kLineBreak;
+            std::string(model::isRock(e) ? values.rock : values.grass) + modText::kLineBreak;
   return text;
 }
 
 // Each element's Shape line followed by one Node_Wi line per node, both sides alike.
 std::string shapeSection() {
   // Five node widths for grass, ten for rock; each width is written for both sides of its node.
+  // The Shape line takes its node numbers from the length of the table.
   static constexpr std::string_view kGrassWidths[] = {"4.153846E-02", "6.307692E-02", "6.307692E-02", "3.846154E-02", "0"};
   static constexpr std::string_view kRockWidths[] = {"7.846154E-02", ".1953846", ".2876923", ".3553846", ".4046154",
                                                      ".4046154",     ".3738461", ".3123077", ".2261539", "9.384616E-02"};
@@ -48,10 +81,14 @@
   for (int e = 1; e <= model::kElementCount; ++e) {
     const std::string index = std::to_string(e);
     const bool rock = model::isRock(e);
-    text += "Shape " + index + (rock ? " 1 10 1 30 -10 1 1 0 0 10 10 1\r\n" : " 1 5 1 30 -10 1 1 0 10 5 5 1\r\n");
+    const auto widths = rock ? std::span<const std::string_view>(kRockWidths) : std::span<const std::string_view>(kGrassWidths);
+    // The node count, and twice more the same number: both node choices start at the last node.
+    const std::string last = std::to_string(widths.size());
+    text += "Shape " + index + " 1 " + last + " 1 30 -10 1 1 0 " + (rock ? "0 " : "10 ") + last + ' ' + last + " 1" +
+            modText::kLineBreak;
     // Node numbers start at 1 for every element.
     int node = 0;
-    for (std::string_view w : rock ? std::span<const std::string_view>(kRockWidths) : std::span<const std::string_view>(kGrassWidths))
+    for (std::string_view w : widths)
       text += "Node_Wi " + index + ' ' + std::to_string(++node) + ' ' + std::string(w) + ' ' + std::string(w) + modText::kLineBreak;
   }
   return text;
@@ -63,11 +100,11 @@
   // Every section already ends with a line break, so each added kLineBreak makes the empty line
   // between two sections, and the last section, Bump, gets none after it.
   return usageSection() + modText::kLineBreak +
-         perElementSection("Curve", "10 10 0 3 3 0 0 1 0 .5 1 .2 .8 1 0 0 0", "20 20 0 4 3 -.2 0 1 -.5 .4 .7 .5 .4 .7 .2 0 1") +
-         modText::kLineBreak + shapeSection() + modText::kLineBreak +
-         perElementSection("Size_Rot", "20 330 60 50 30 30 30 1 1 0", "0 0 0 0 0 0 0 1 1 0") + modText::kLineBreak +
-         perElementSection("Alpha", "10 10 1000 <empty> 0 -1", "10 10 100 <empty> 0 -1") + modText::kLineBreak +
-         perElementSection("Bump", "10 0 <empty>", "10 0 <empty>");
+         perElementSection("Curve", kCurveValues) + modText::kLineBreak +
+         shapeSection() + modText::kLineBreak +
+         perElementSection("Size_Rot", kSizeRotValues) + modText::kLineBreak +
+         perElementSection("Alpha", kAlphaValues) + modText::kLineBreak +
+         perElementSection("Bump", kBumpValues);
 }
 
 }  // namespace modDefaults
